A card whose HeadFile is empty cannot be drawn today: BuildPicMessage hands the empty path to the picture reader and the whole card fails with a "Cannot open file" error. Someone who simply has no avatar picture gets no card. An empty HeadFile should instead give a card with a solid blue avatar tile showing the first character of the nickname in white, centred, in the card's font and at the card's scale. A blank nickname leaves the tile plain blue. Named files must behave as now, including the errors for unreadable ones and the white tile for a 0-byte file.

DrawHeadImage does two jobs at present. It reads the picture file through platform::readPictureScaled at the tile's size, and then it frames the result as a rounded tile and copies that onto the card. BuildPicMessage calls it last, with msg.HeadFile passed straight through, so the file name is the only possible source for what the tile shows.

That is the cause of the problem. An empty HeadFile can only mean that no picture was chosen, yet it goes to the reader like any other path. The reader throws for a path it cannot open, the exception leaves BuildPicMessage, and the caller gets no card although the nickname, signature and body were all usable. The present code has a mild fallback only for a file without pixels, such as a 0-byte one, where the reader returns a null picture and the white layer stays as it is.

I want to treat the empty name as a state of its own and draw the nickname's initial. The alternative that the code itself suggests is to reuse the white layer of the 0-byte case. It would be shorter, but a white square with a blue outline looks like a picture that went wrong. An initial ties the tile to the person on the card and needs no resource file. The 0-byte case has documented behaviour, so I leave it alone.

I also rule out catching platform::Error around the read and falling back to the initial. That would hide a mistyped path, a damaged picture or an out-of-memory refusal behind a card that looks intentional, and the header promises that those errors reach the caller. Testing msg.HeadFile.empty() in BuildPicMessage separates "no avatar" from "bad avatar" exactly, and every non-empty path still goes to the reader with the same size and background colour.

The natural cut is between producing the tile's content and framing it. ReadHeadPicture keeps the reading and the white layer, DrawHeadInitial makes the same kind of square bitmap from the nickname, and DrawHeadImage takes a finished bitmap and draws the outline and the rounding. Both sources therefore share one framing path, and the outline's width and corner cannot drift apart between them. DrawHeadImage can take the tile's size from the bitmap's width, because both producers make it size x size.

The character has to be chosen with some care. The first byte of a UTF-8 string is wrong for any Chinese name, and the first code point is wrong for a letter followed by a combining accent. QTextBoundaryFinder in Grapheme mode gives the first character as a reader sees it, and it belongs to Qt Core, which this code already uses through QString and QByteArray. I trim the name first, so that leading blanks do not produce an empty-looking tile. I keep the character as it is written instead of upper-casing it, since the nickname beside the tile shows it that way and upper-casing can turn one letter into two.

Centring needs the text's size. DrawTextA with DT_CALCRECT returns it without drawing, and it also honours the font's scale. I measure while the fresh canvas font still has scale 1, only then set the card's scale on the font, and work out the left and top offsets from the size at scale 1. Scale's textBox then converts the offsets to pixels, as it probably does for the card's other texts, so the initial keeps the same relative place at each scale. The brush has to be bsClear before the text is drawn, which leaves the blue fill around the glyph untouched.

Take HeadFile "" and NickName "  Anna" at scale 2. Under the present lines readPictureScaled receives the empty path and throws an error whose text starts with Cannot open file "", so no card is returned. Under the new lines the initial is "A". Suppose it measures 22 by 38 pixels at scale 1. In the 47-pixel tile the offsets are (47 - 22) / 2 = 12 and (47 - 38) / 2 = 4, which become 24 and 8 at scale 2. The text box then runs to 94 on the right and at the bottom, and these are the edges of the scaled tile.

Now take a HeadFile that names a file which does not exist. The present lines throw the reader's error with that path in it. The new lines take the ReadHeadPicture branch, make the same call and throw the same error. A 0-byte file still returns a null picture, the layer stays white and the frame goes round it as before.

A few edge cases need no extra branch. With an empty or blank nickname toNextBoundary returns -1, HeadInitial returns an empty QByteArray, and DrawTextA draws nothing for an empty text, which leaves a plain blue tile. A very wide character gives a negative left offset, so it stays centred and is clipped at both sides. A card with a width or height of 0 and no avatar now comes back empty without an error, because drawing on an empty bitmap does nothing.

Callers will notice one difference: an empty HeadFile no longer throws. The preview window and the command-line renderer both reach BuildPicMessage, so if either relies on that error to tell the user that the avatar field is blank, it would now show a card instead. That still has to be checked. No signature in the header changes, and PicMessageSize is unaffected because it reads no avatar.

Tests should pin that an empty HeadFile returns a card, that the tile contains both blue and white pixels for a nickname such as "Anna", and that " Anna" with a leading blank gives the same tile. A blank nickname should give a tile without white pixels inside the rounding. A missing named file must still throw, and a 0-byte file must still show white. One case at scale 2 should check that the initial grows with the tile.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,7 @@
 constexpr int kNickNamePoints = 11;
 constexpr int kSmallPoints = 9;        // signature and date
 constexpr int kBodyPoints = 10;
+constexpr int kInitialPoints = 24;     // the nickname's initial in the 47-pixel tile
 
 constexpr platform::Color kBandColor = platform::RGB(247, 247, 247);
 // The signature and the date: the system's grey text, readable on the band.
@@ -259,15 +261,51 @@
     DrawBody(canvas, area, content, fontName, scale);
 }
 
-// Puts the avatar read from the picture file `fileName` on `canvas` as a
-// size x size tile at (x, y): stretched to the square, framed by a rounded
-// outline `scale` pixels thick in blue on the band's grey. The picture is
-// read straight at the tile's size (a BMP file sampled as a nearest-neighbour
-// stretch, photos area-averaged on the tile's background), so a large file
-// costs what the tile needs. Throws the reader's error before anything is
-// painted when the file cannot be read.
-void DrawHeadImage(Canvas &canvas, int x, int y, int size, const std::string &fileName,
-                   const Scale &scale)
+// The first character of the nickname as it is written, leading blanks
+// skipped, together with the marks that combine with it. Empty for a blank
+// nickname.
+QByteArray HeadInitial(const std::string &nickName)
+{
+    const QString name =
+        QString::fromUtf8(nickName.data(), qsizetype(nickName.size())).trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? name.left(end).toUtf8() : QByteArray();
+}
+
+// The avatar of a card without a picture file, size x size pixels: the
+// nickname's initial in white, centred on the blue of the tile's outline.
+// Only the blue for a blank nickname.
+Bitmap DrawHeadInitial(const std::string &nickName, const std::string &fontName, int size,
+                       const Scale &scale)
+{
+    const QByteArray initial = HeadInitial(nickName);
+    const std::string_view text(initial.constData(), std::size_t(initial.size()));
+
+    Bitmap layer = makeLayer(size, size);
+    Canvas &head = layer.canvas();
+    head.brush().color = kTileOutline;
+    head.fillRect(Rect{0, 0, size, size});
+    head.brush().style = platform::bsClear;
+    setFont(head, fontName, kInitialPoints);
+    head.font().setColor(platform::clWhite);
+
+    // Measured and centred at scale 1, then drawn at the card's scale.
+    Rect measured{0, 0, 0, 0};
+    platform::DrawTextA(head, text, measured, platform::DT_CALCRECT);
+    head.font().setScale(scale.factor());
+    Rect box = scale.textBox((kTileSize - measured.Right) / 2, (kTileSize - measured.Bottom) / 2,
+                             kTileSize, size);
+    platform::DrawTextA(head, text, box, 0);
+    return layer;
+}
+
+// The avatar read from the picture file `fileName`, stretched to size x size
+// pixels. The picture is read straight at that size (a BMP file sampled as a
+// nearest-neighbour stretch, photos area-averaged on the tile's background),
+// so a large file costs what the tile needs. Throws the reader's error when
+// the file cannot be read.
+Bitmap ReadHeadPicture(const std::string &fileName, int size)
 {
     const QImage picture =
         platform::readPictureScaled(fileName, QSize(size, size), kTileBackground.resolve());
@@ -276,6 +314,15 @@
     Bitmap scaled = makeLayer(size, size);
     if (!picture.isNull())
         scaled.canvas().draw(0, 0, Bitmap::fromImage(picture));
+    return scaled;
+}
+
+// Puts the square `picture` on `canvas` as a tile of its size at (x, y),
+// framed by a rounded outline `scale` pixels thick in blue on the band's
+// grey.
+void DrawHeadImage(Canvas &canvas, int x, int y, const Bitmap &picture, const Scale &scale)
+{
+    const int size = picture.width();
 
     Bitmap tileLayer = makeLayer(size, size);
     Canvas &tile = tileLayer.canvas();
@@ -283,7 +330,7 @@
     tile.fillRect(Rect{0, 0, size, size});
     tile.pen().width = scale(1);
     tile.pen().color = kTileOutline;
-    tile.brush().setBitmap(scaled);
+    tile.brush().setBitmap(picture);
     const int corner = scale(kTileCorner);
     platform::RoundRect(tile, 0, 0, size, size, corner, corner);
 
@@ -346,6 +393,11 @@
 
     DrawMessageBody(canvas, Rect{0, 0, width, height}, msg.NickName, msg.Signature, msg.Content,
                     msg.FontName, shownTime, scaled);
-    DrawHeadImage(canvas, scaled(kTileX), scaled(kTileY), scaled(kTileSize), msg.HeadFile, scaled);
+    // No file name means no avatar; a name that cannot be read is an error.
+    const int tileSize = scaled(kTileSize);
+    const Bitmap head = msg.HeadFile.empty()
+                            ? DrawHeadInitial(msg.NickName, msg.FontName, tileSize, scaled)
+                            : ReadHeadPicture(msg.HeadFile, tileSize);
+    DrawHeadImage(canvas, scaled(kTileX), scaled(kTileY), head, scaled);
     return card;
 }
